When part of the final screen lies outside the terminal, the text copy written after the terminal is handed back is entirely plain, even on a terminal that was being drawn in colour. Highlighted words then look like everything around them. That copy should show its characters in the screen's colours when colour is wanted. Its text and line ends should stay as they are, and so should its output without colour.

When `allTextInside` is false, `finish` builds `frame.after` from `terminalRestoreAt`, a fresh line and `withCarriageReturns(screenDump(console_.cells()))`. `screenDump` returns text only, and `withCarriageReturns` just puts a carriage return before each line feed. The `attr` of each cell is therefore lost at this point, although `console_.cells()` still holds it and `color_` says whether the terminal wants colour. This dump exists so that a failure is never invisible, so losing the highlighting here is a real loss.

I replace the helper with `terminalDump`, which takes the cells and the colour flag. I could walk the cells and encode each one again, but then the rules for trailing blanks and for code 0 would exist twice. Instead I keep `screenDump` as the source of the text and only look up attributes beside it. Each cell is one code point, so any byte that is not a UTF-8 continuation byte starts the next cell. `renderFrame` is no help here, because it places cells with absolute cursor moves and draws nothing outside the area, while this text has to scroll.

Attribute 7 is the default of `Cell`, and I leave it in the terminal's own colours, as the dump does today. `terminalRestoreAt` has already reset the attributes when the dump begins, so a screen entirely in attribute 7 produces exactly the present bytes. Other attributes go through `attributeSequence`, sent only where the attribute changes. Going back to 7 takes a plain reset. I also reset before every line end, so that a coloured background cannot spread into a line that scrolls in and the shell gets its normal colours back afterwards.

Take a row that starts with `AB` in attribute 0x0E followed by `C` in attribute 7. Today it comes out as `ABC` and a carriage return and line feed. With the new helper and colour on, it is `attributeSequence(0x0E, true)`, `AB`, `\x1b[0m`, `C` and the same line end. With colour off it stays `ABC` and the line end. A cell with code 0xC4, a horizontal line, takes three bytes in UTF-8, and only the first of them moves on to the next cell, so the attributes after it stay aligned.

Trailing blanks remain cut, so a coloured bar ends at its last glyph. That keeps the text identical to `screenDump`. Text whose foreground equals its background becomes as unreadable in the dump as it is on the model's screen, which I accept as faithful. A test should finish on a terminal too small for the screen and check a coloured word with plain text after it, a multi-byte glyph before a colour change, a row that ends in colour, and the same screen with colour off. Any existing test that compares this dump for a coloured screen still has to be checked.

@@ -25,13 +25,37 @@
     "\x1b"
     "8";
 
-// The dump on a terminal: carriage return and line feed, whatever the terminal's output
-// modes.
-std::string withCarriageReturns(std::string_view dump) {
+// Text in this attribute is dumped in the terminal's own colours, which the reset selects.
+constexpr std::uint8_t kPlainAttribute = 7;
+constexpr std::string_view kResetAttributes = "\x1b[0m";
+
+// The dump on a terminal whose attributes are reset: the text of screenDump, with `color` in
+// the attributes of its cells; carriage return and line feed, whatever the terminal's output
+// modes. Every line ends with the attributes reset.
+std::string terminalDump(const ScreenCells& cells, bool color) {
+    const std::string dump = screenDump(cells);
     std::string out;
-    out.reserve(dump.size() + 25);
+    out.reserve(dump.size() + kScreenRows);
+    std::uint8_t current = kPlainAttribute;
+    const auto change = [&](std::uint8_t attribute) {
+        if (!color || attribute == current) return;
+        out += attribute == kPlainAttribute ? std::string(kResetAttributes)
+                                            : attributeSequence(attribute, color);
+        current = attribute;
+    };
+    std::size_t rowStart = 0;
+    std::size_t column = 0;
     for (char c : dump) {
-        if (c == '\n') out += '\r';
+        if (c == '\n') {
+            change(kPlainAttribute);
+            out += '\r';
+            rowStart += kScreenColumns;
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Not a UTF-8 continuation byte: the next cell's character begins.
+            change(cells[rowStart + column].attr);
+            ++column;
+        }
         out += c;
     }
     return out;
@@ -163,9 +187,9 @@
     } else {
         // Part of the final screen lies outside the terminal, and a failure must never be
         // invisible: the terminal handed back with the cursor on its last row, then the
-        // screen as text from a fresh line.
+        // screen as text, in its colours when they are wanted, from a fresh line.
         frame.after = terminalRestoreAt(kScreenRows, 1, area()) + "\r\n" +
-                      withCarriageReturns(screenDump(console_.cells()));
+                      terminalDump(console_.cells(), color_);
     }
     // The writer ends after this frame: joining it waits until the frame is sent.
     publish(std::move(frame), false);
